The fixture server measures a request body by Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the server records an empty body, so a test cannot check what was uploaded and a handler cannot react to it.

Please make the server understand chunked request bodies and present them decoded, just like a body of declared length. For such a request, the chunk framing should decide the size even if a Content-Length is also present. A chunked body that is malformed or larger than the existing body limit should end the connection without a reply.

The gap is in how `ReadRequest` decides where a body ends. It starts with `Length` at 0, changes it only when a `content-length` header has text, reads until `Rest` holds `Length` bytes and then calls `Rest.resize(Length)`. The comment above the function says the same: the body is measured by Content-Length alone, and without that header it is empty. That is wrong for a chunked request, which normally has no Content-Length because the client does not know the size when it starts sending.

A small example shows the effect. Suppose a POST carries `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after its head. Today `Length` stays 0, the read loop never runs, and `Rest` is cut to nothing even if those bytes arrived together with the head. `ReadRequest` still returns true, so the request looks like a valid one with an empty body. A test that compares the body then fails for a reason that has nothing to do with the code under test, and a test that looks only at headers passes without noticing the loss.

With chunk decoding in place, the same bytes give the body `hello`. The first line yields the size 5, the five data bytes are appended, the line break after them is consumed, and the size 0 leads to the end of the message. A second example is `5\r\nhello\r\n6;note=1\r\n world\r\n0\r\n\r\n`, which gives `hello world`. The part from the semicolon on is a chunk extension, which a recipient may ignore, so only the `6` is parsed.

I considered refusing chunked requests with an error status instead. That would at least make the gap visible, but it would leave streamed uploads untestable, and the server is meant to stand in for services that speak HTTP/1.1. Keeping the raw framing in the body is also possible, but then each test would have to decode it and would depend on how the client happens to split its data. Decoding in `ReadRequest` keeps the result independent of the chunk boundaries, and handlers go on reading `Request.Body` as they do now.

The check belongs right after the `100-continue` answer and before `Length` is worked out. A client that streams a body may well send `Expect: 100-continue` too, and it may wait for the go-ahead before the first chunk, so reading chunks earlier could stall both sides. Returning from there also means Content-Length is not consulted for a chunked request. HTTP/1.1 gives Transfer-Encoding precedence when both headers appear, so this is the right order, although it does change the recorded body for a request that carries both.

I compare the header value in lower case with exactly `chunked`. A request without that value goes on to the Content-Length code, so a body of declared length is still read until `Rest` is long enough and then cut to `Length`. I do not want to accept combinations such as a compressed coding followed by chunked, because removing the framing alone would present compressed bytes as if they were the decoded body.

Decoding needs more data at several points: in the middle of a size line, in the middle of chunk data, and between the two bytes of a line break. The present function already has two copies of the `SSL_read` block, one for the head and one for the body. Rather than write further copies, I put that block into `ReadMore`, which appends to a string and reports failure when `SSL_read` returns 0 or less. The head loop and the Content-Length loop use it with the same conditions as before, and the buffer keeps its 16384 bytes.

`TakeLine` sits on top of that and removes one line from the front of the data. It needs a bound of its own, because a client that never sends a line break would otherwise make the string grow without end. `MaxChunkLineBytes` is 4096 and is tested before each further read, in the same way as the head limit. A line that arrives complete in one read can therefore be longer than 4096 bytes and still pass. That is good enough here, since the purpose is to stop endless growth and not to police line lengths.

For the size I use `std::from_chars` with base 16, which means including `<charconv>`. `std::stoull`, which the Content-Length code uses, accepts a sign and a `0x` prefix and silently stops at trailing text, so it would take `5zz` as 5. With `from_chars` I can require that parsing reaches the end of the digits. An empty line, `5zz`, `0x5` and a value that overflows are then all rejected.

The body limit has to hold for the sum of the chunks, not just for one of them. Comparing `Size` with `MaxRequestBodyBytes - Body.size()` does this before any data of the chunk is read. The subtraction cannot underflow, because `Body` starts empty and grows only by sizes that passed this test. A body of exactly 64 MiB is still accepted, which matches the `Length > MaxRequestBodyBytes` test for declared lengths.

After the data of each chunk I check that the next two bytes really are a line break. If a client declares 5 and sends `helloXX`, the check fails and `ReadRequest` returns false, as it already does for an unreadable Content-Length. After the chunk of size 0, trailer lines may follow up to an empty line. I read past them but do not add them to `Headers`, because a handler probably expects those to be the fields from the request head. The function comment has to change as well, since it would no longer be true that Content-Length alone measures the body.

A test should send `hello world` in two chunks, one of them with an extension, and expect the joined text in the recorded request. It should also split the bytes across writes, so that a size line and a closing line break arrive in pieces. Further cases worth pinning down are a trailer before the final empty line, a chunked request with a contradicting Content-Length, and a wrong chunk size, which should produce neither a reply nor a recorded request. An ordinary upload with Content-Length beside them would guard the loops that now share `ReadMore`.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,9 @@
 // past it drops the connection without a reply.
 constexpr std::size_t MaxRequestHeadBytes = 1 << 20;
 constexpr std::size_t MaxRequestBodyBytes = 64u << 20;
+// Checked in the same way as the head limit, while the line break that ends a chunk's size line or
+// a trailer line is still missing.
+constexpr std::size_t MaxChunkLineBytes = 4096;
 constexpr std::size_t StreamPieceBytes = 64 * 1024;
 
 std::string Lower(std::string Text)
@@ -222,6 +226,62 @@
 bool WriteAll(SSL *Ssl, const std::string &Text)
 {
     return WriteAll(Ssl, Text.data(), Text.size());
+}
+
+// Appends what the client sends next to Data, or returns false when nothing more can be read.
+bool ReadMore(SSL *Ssl, std::string &Data)
+{
+    char Buffer[16384];
+    const int Read = SSL_read(Ssl, Buffer, sizeof Buffer);
+    if (Read <= 0)
+        return false;
+    Data.append(Buffer, static_cast<std::size_t>(Read));
+    return true;
+}
+
+// Moves the first line of Data to Line without its line break, reading on until it is complete.
+bool TakeLine(SSL *Ssl, std::string &Data, std::string &Line)
+{
+    std::size_t End;
+    while ((End = Data.find("\r\n")) == std::string::npos) {
+        if (Data.size() > MaxChunkLineBytes || !ReadMore(Ssl, Data))
+            return false;
+    }
+    Line = Data.substr(0, End);
+    Data.erase(0, End + 2);
+    return true;
+}
+
+// Decodes a chunked body into Body. Data holds the bytes already received after the head, and more
+// are read as needed. Chunk extensions and trailer fields are skipped.
+bool ReadChunkedBody(SSL *Ssl, std::string &Data, std::string &Body)
+{
+    std::string Line;
+    while (TakeLine(Ssl, Data, Line)) {
+        const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+        const char *End = Digits.data() + Digits.size();
+        std::size_t Size = 0;
+        const auto [Stop, Error] = std::from_chars(Digits.data(), End, Size, 16);
+        // The limit holds for all chunks together, and Body never grows past it.
+        if (Error != std::errc() || Stop != End || Size > MaxRequestBodyBytes - Body.size())
+            return false;
+        if (Size == 0) {
+            // The last chunk has no data; an empty line after any trailer fields ends the message.
+            while (TakeLine(Ssl, Data, Line))
+                if (Line.empty())
+                    return true;
+            return false;
+        }
+        // The line break after the data is not counted in the chunk's size.
+        while (Data.size() < Size + 2)
+            if (!ReadMore(Ssl, Data))
+                return false;
+        if (Data.compare(Size, 2, "\r\n") != 0)
+            return false;
+        Body.append(Data, 0, Size);
+        Data.erase(0, Size + 2);
+    }
+    return false;
 }
 
 // Leaves out the blank line that ends a head, so the caller can add more headers and must finish
@@ -341,20 +401,16 @@
 }
 
 // Fills Request from one HTTP message, or returns false when the client hangs up, stays silent
-// past the receive timeout, exceeds a limit or sends a malformed request line or length. The body
-// is measured by Content-Length alone; without that header it is empty.
+// past the receive timeout, exceeds a limit or sends a malformed request line, length or chunk. A
+// chunked body is stored decoded; any other body is measured by Content-Length and is empty
+// without that header.
 bool TFixtureServer::TState::ReadRequest(SSL *Ssl, TFixtureRequest &Request)
 {
     std::string Data;
-    char Buffer[16384];
     std::size_t HeadEnd;
     while ((HeadEnd = Data.find("\r\n\r\n")) == std::string::npos) {
-        if (Data.size() > MaxRequestHeadBytes)
-            return false;
-        const int Read = SSL_read(Ssl, Buffer, sizeof Buffer);
-        if (Read <= 0)
-            return false;
-        Data.append(Buffer, static_cast<std::size_t>(Read));
+        if (Data.size() > MaxRequestHeadBytes || !ReadMore(Ssl, Data))
+            return false;
     }
     const std::string Head = Data.substr(0, HeadEnd);
     // A read can run past the blank line, so the body's first bytes may already be here. The body
@@ -396,6 +452,9 @@
     // until it gets the go-ahead.
     if (Lower(Request.Header("expect")) == "100-continue" && !WriteAll(Ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
+    // Chunks mark their own end, so a Content-Length sent beside them is not consulted.
+    if (Lower(Request.Header("transfer-encoding")) == "chunked")
+        return ReadChunkedBody(Ssl, Rest, Request.Body);
     std::size_t Length = 0;
     const std::string LengthText = Request.Header("content-length");
     if (!LengthText.empty()) {
@@ -407,12 +466,9 @@
     }
     if (Length > MaxRequestBodyBytes)
         return false;
-    while (Rest.size() < Length) {
-        const int Read = SSL_read(Ssl, Buffer, sizeof Buffer);
-        if (Read <= 0)
-            return false;
-        Rest.append(Buffer, static_cast<std::size_t>(Read));
-    }
+    while (Rest.size() < Length)
+        if (!ReadMore(Ssl, Rest))
+            return false;
     // Cuts off bytes received beyond the declared length, since a connection serves one request
     // only.
     Rest.resize(Length);
